The statement trace promises a script that replays the run, but the tests hold it to that in one place only, where a single block is cut out of its trace and run again. For the other statements only the written text is compared, so a trace that reads well and replays wrongly could pass. Have the tests run traced statements again on an emptied table and compare the rows, and the refusals, with the first run. Cover all the sending paths, parameter values that are awkward as SQL literals, and statements whose order matters.

The statement trace is documented as an isql script that replays the run: each statement as the server received it, followed by COMMIT, with outcomes and marks as comments. The present tests check that promise mostly by looking for expected pieces of text. The only place that runs anything again is the end of the block test, which searches for "EXECUTE BLOCK AS", cuts up to the next terminator line and executes that piece.

That leaves a gap between what the tests compare and what a reader of the trace relies on. A text check proves that one statement is written as I expect, but it does not prove that the server accepts the text again, or that the statements taken together and in order give the same rows. For the trace of every path, the present lines stop at checking the text and the " end" mark at the end of the file.

The block test's cutting code cannot be reused as it stands. It depends on knowing the first words of the one statement it wants, and it takes only the first match. A trace with several statements needs a rule that holds for any record: the statement ends where the terminator and COMMIT begin, and it starts on the line after its heading, which is a comment line.

I therefore put a `replay` helper in the fixture. It empties T, walks through the occurrences of the terminator-and-COMMIT text in file order, and for each one looks back to the nearest line that starts with `--`. The statement is whatever lies between the end of that line and the terminator. Records that are written only as comments have no terminator, so the helper passes over them, as isql would.

The rule has one limit: a traced statement that itself has a line starting with `--` would be cut in the wrong place. None of the statements in these tests has such a line, and I state the condition in the helper's comment. Telling a heading from a comment inside a statement would need a parser for the trace format, which is too much machinery for a test.

`TestDatabase` also has `run`, which takes an isql-style script, and handing it the whole trace is tempting. I would first have to check that it understands this `SET TERM` line, and what it does after a refused statement. The trace of every path contains a statement that the server refuses on purpose, so a replay must go on past it and report it. Sending the pieces through `Connection::execute` settles both points, because a statement without parameters reaches the server exactly as written.

For that reason `replay` returns the statements that were refused instead of throwing or ignoring them. In the trace of every path, the second insert of ID 1 is refused in the first run, and it must be refused again on an emptied table, because the insert before it has put ID 1 back. The expected result is a list with exactly `INSERT INTO T (ID, NOME) VALUES (1, 'again')`. If any other statement failed to replay, it would appear in that list by its text, which makes the failure easy to read.

Rows need a form that can be compared before and after. The block test uses a `LIST` query with `COALESCE` for this. I replace it with a `rows` helper that queries ID and NOME in the order of ID and joins them in C++, with NULL shown as `-`. The format stays the same, so the expected text `1:a, (b) 2:-` still applies, and values with accents are read as plain columns instead of through an aggregate.

Take the every-path trace as the first example. Under the present lines, the literal for D'ÁGUA is compared as text and nothing is executed afterwards. Under the new lines the table reads `1:D'ÁGUA 2:x` after the first run, T is emptied, the statements run again, and the table must read the same. The row with ID 3 is absent both times, since its value has no Windows-1252 form and its record is only a comment.

The block test is the second example. Today the block is found by its first words, executed on an emptied table, and the rows are compared with `1:a, (b) 2:-`. With the helpers the same block is found by its heading and terminator, and the expected rows are the same. Two things get stricter: the rows are also checked after the original run, and the list of refused statements must be empty.

Awkward parameter values deserve a test of their own, since inlining them is where a replay is most likely to go wrong. I choose an empty text, a lone quote, a semicolon, text that looks like a placeholder, both kinds of comment opener, the word NULL and a text with a line break. The empty text must not turn into NULL, which would show as `-`, and the word NULL must stay a text. Each value goes through `execute`, `executeKept` and `PreparedStatement`, so eight values give 24 rows.

In that test I build the expected rows from the values as they are sent, instead of only comparing the table before and after. Otherwise a value damaged on the way in and damaged again in the replay would look correct. Every value fits the 40 characters of NOME, and none contains a line starting with `--`, so the helper's rule holds.

Order is the remaining property. A second test fills three rows with a block of several lines through `ImmediateSession`, writes a mark, renames row 1 and deletes row 2 through `Connection`, then inserts row 2 again through the session. The result is `1:first 2:again 3:row`. If the last insert were replayed before the delete, the server would refuse it and the list of refusals would not be empty. The mark sits between statements, so the test also shows that a mark does not get in the way of a replay.

The terminator-and-COMMIT text is now needed by the fixture as well as by the every-path test, so it moves from a local constant to a fixture member with the same name. The existing checks that append `commit` keep their meaning. The only new includes are `<string>` and `<vector>`, and nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/prepared_statement.h"
 #include "support/test_database.h"
@@ -48,6 +50,39 @@
         // compared.
         EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
     }
+    // The rows of T as "ID:NOME" in the order of ID, a NULL NOME shown as '-'.
+    std::string rows() {
+        std::string all;
+        for (const auto& row : tdb.connection().query("SELECT ID, NOME FROM T ORDER BY ID")) {
+            if (!all.empty()) all += ' ';
+            all += row[0].asString() + ":" + (row[1].isNull() ? "-" : row[1].asString());
+        }
+        return all;
+    }
+    // Empties T and runs the trace's statements again in their order, going on after a refused
+    // one as isql does. Gives back the refused ones. A statement is what stands between the last
+    // comment line before it (its heading) and its terminator, so none may hold a line that
+    // starts with "--".
+    std::vector<std::string> replay(const std::string& trace) {
+        auto& c = tdb.connection();
+        c.execute("DELETE FROM T");
+        std::vector<std::string> refused;
+        for (size_t to = trace.find(commit); to != std::string::npos;
+             to = trace.find(commit, to + 1)) {
+            const size_t heading = trace.rfind("\n--", to);
+            const size_t from = trace.find('\n', heading + 1) + 1;
+            const std::string sql = trace.substr(from, to - from);
+            try {
+                c.execute(sql);
+            } catch (const db::DbError&) {
+                refused.push_back(sql);
+            }
+        }
+        return refused;
+    }
+    // Each replayable statement is followed by the ^^ terminator and a COMMIT. This relies on the
+    // SET TERM ^^ written at the head of the trace.
+    const std::string commit = "\n^^\nCOMMIT^^\n";
     test::TestDatabase tdb;
 };
 
@@ -68,9 +103,6 @@
                                {{"ID", 3}, {"NOME", "€ ✓"}}),  // no Windows-1252 form
                      db::DbError);
     });
-    // Each replayable statement is followed by the ^^ terminator and a COMMIT. This relies on the
-    // SET TERM ^^ written at the head of the trace.
-    const std::string commit = "\n^^\nCOMMIT^^\n";
     expectHas(trace, "\nSET TERM ^^ ;\n");
     expectHas(trace, " accepted ");
     // Parameters are written as quoted literals with inner quotes doubled: D'ÁGUA becomes
@@ -92,6 +124,12 @@
     expectHas(trace, "\n-- | INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)\n--@ ");
     // rfind equal to size minus 5 puts the five characters " end\n" at the very end of the file.
     EXPECT_EQ(trace.rfind(" end\n"), trace.size() - 5);
+    // Run again, the trace gives the same rows, and the server refuses the same statement.
+    const std::string sent = rows();
+    EXPECT_EQ(sent, "1:D'ÁGUA 2:x");
+    const std::vector<std::string> refused{"INSERT INTO T (ID, NOME) VALUES (1, 'again')"};
+    EXPECT_EQ(replay(trace), refused);
+    EXPECT_EQ(rows(), sent);
 }
 
 TEST_F(StatementTraceTest, a_block_with_parameters_is_written_in_a_form_that_replays) {
@@ -106,19 +144,13 @@
               "\nEXECUTE BLOCK AS\nDECLARE Q VARCHAR(200) CHARACTER SET NONE = 'INSERT INTO T (ID, "
               "NOME) VALUES (1, ''a, (b)'')';\nDECLARE ID INTEGER = '2';\n\nBEGIN\n  EXECUTE "
               "STATEMENT :Q;\n  INSERT INTO T (ID) VALUES (:ID);\nEND\n^^\nCOMMIT^^\n");
-    // The same rows again from the trace, on an empty table.
-    auto& c = tdb.connection();
-    c.execute("DELETE FROM T");
-    // Takes the text from the block's heading up to the ^^ terminator, leaving out the terminator
-    // and the COMMIT, so only the block itself is executed.
-    const size_t from = trace.find("EXECUTE BLOCK AS"), to = trace.find("\n^^", from);
-    c.execute(trace.substr(from, to - from));
     // Row 1 comes from the dynamic statement and row 2 from the INSERT. Row 2's NULL NOME is shown
     // as '-'.
-    EXPECT_EQ(c.scalar("SELECT LIST(R, ' ') FROM (SELECT ID || ':' || COALESCE(NOME, '-') AS R "
-                       "FROM T ORDER BY ID)")
-                  ->asString(),
-              "1:a, (b) 2:-");
+    const std::string sent = rows();
+    EXPECT_EQ(sent, "1:a, (b) 2:-");
+    // The same rows again from the trace, on an empty table.
+    EXPECT_TRUE(replay(trace).empty());
+    EXPECT_EQ(rows(), sent);
 }
 
 TEST_F(StatementTraceTest, a_statement_holding_the_password_is_withheld) {
@@ -136,6 +168,51 @@
     expectHas(trace, "#1 accepted");
     expectHas(trace, "#2 accepted");
     expectHas(trace, "statement withheld, it holds the connection's password");
+}
+
+TEST_F(StatementTraceTest, awkward_values_replay_as_they_were_sent) {
+    const std::string sql = "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)";
+    // Each could end its literal early, be taken for SQL, or be confused with NULL.
+    const std::vector<std::string> names{"",       "'",    "a; b", ":ID ?",
+                                         "a -- b", "/* c", "NULL", "two\nlines"};
+    // What rows() must give, built from the values themselves.
+    std::string sent;
+    const std::string trace = traceOf([&] {
+        db::PreparedStatement insert(tdb.params(), sql);
+        int id = 0;
+        for (const auto& name : names) {
+            const auto next = [&] {
+                ++id;
+                sent += (sent.empty() ? "" : " ") + std::to_string(id) + ":" + name;
+                return db::Params{{"ID", id}, {"NOME", name}};
+            };
+            tdb.connection().execute(sql, next());
+            tdb.connection().executeKept(sql, next());
+            insert.execute(next());
+        }
+    });
+    EXPECT_EQ(rows(), sent);
+    EXPECT_TRUE(replay(trace).empty());
+    EXPECT_EQ(rows(), sent);
+}
+
+TEST_F(StatementTraceTest, statements_of_several_lines_replay_in_the_order_they_ran) {
+    const std::string trace = traceOf([&] {
+        auto& c = tdb.connection();
+        db::ImmediateSession session(tdb.params());
+        session.execute(
+            "EXECUTE BLOCK AS\nDECLARE N INTEGER = 0;\nBEGIN\n  WHILE (N < 3) DO\n  BEGIN\n"
+            "    N = N + 1;\n    INSERT INTO T (ID, NOME) VALUES (:N, 'row');\n  END\nEND");
+        db::traceMark("filled");
+        c.execute("UPDATE T\nSET NOME = 'first'\nWHERE ID = 1");
+        c.execute("DELETE FROM T WHERE ID = :ID", {{"ID", 2}});
+        // Refused in a replay that runs it before the DELETE.
+        session.execute("INSERT INTO T (ID, NOME) VALUES (2, 'again')");
+    });
+    const std::string sent = rows();
+    EXPECT_EQ(sent, "1:first 2:again 3:row");
+    EXPECT_TRUE(replay(trace).empty());
+    EXPECT_EQ(rows(), sent);
 }
 
 TEST_F(StatementTraceTest, an_unwritable_file_is_named_one_trace_is_active_and_its_owners_alone) {
